The end-to-end tests for the CLI's write and read mostly look at exit codes and messages. A read that recovers on its retry passes if its output file merely exists, even with wrong content. A failed verify passes if one copy of each kind is kept, even if the two are identical. Please have the tests check that recovered reads give the same bytes as a fault-free read, and that the kept copies differ. Also cover unverified writes without a fault, wrong success or failure messages, a missing port with --no-verify, and a read whose fault persists through its one retry.

These tests run the real CLI against a simulated radio, so they are the right place to ask whether the user ends up with correct data. At present they mostly ask something weaker. The retry test ends with `fs::exists(dir.File("a.dat"))`, and the verify test only counts files under `backups`. Both checks would pass on data that is wrong.

The retry test matters most. Its own comment says that what the radio still sent for the failed attempt must not be taken for the next handshake's answer. If that did happen without a detected error, the CLI could exit with 0, name the packet of the first attempt, and write an `a.dat` with a leftover packet in it. Every present expectation would hold, so the test does not pin down the property its comment describes.

The remedy is to compare bytes. The simulators here are started through `Sim`, which always passes the same `KV16V.ini` profile, so a read that recovers should produce the same file as a read without any fault. I therefore want a reference file from a fault-free simulator, and `CleanRead` on `ProgramDir` supplies it. It starts a simulator without extra flags, reads into `clean.dat`, and returns the bytes, or an empty string when the simulator does not start or the read fails.

I considered storing a golden image in the test data instead. That would tie the test to the exact layout of the output and would have to be regenerated whenever the profile changes. Comparing two reads made by the same program needs no knowledge of the format. It does assume that the output depends only on what the radio sends and carries nothing like a timestamp. That is probably so for a file of radio contents, but it is the one assumption to keep in mind if this comparison ever fails.

An empty reference would be dangerous, because an empty `a.dat` would then match it. Each test that uses the reference therefore asserts that it is not empty before comparing. For the retry test the reference is taken once, before the loop, from a temporary `ProgramDir`. Its simulator has ended before the faulty ones start, and its files do not mix with those of a case.

Take the fault `--wrong-address 5` with `--faults-once`. Under the present lines the case passes when the exit code is 0, stderr contains "第 05 个" and `a.dat` exists. An `a.dat` with one packet replaced by stale bytes satisfies all of that. Under the new lines the same file is compared with the clean one, and a single differing byte makes the case fail.

The opposite outcome of the retry is also worth covering. With `--faults-once` the fault is gone by the second attempt, so that test shows only that a retry can help. Without the flag the fault should return on the retry, and a read with `--retries 1` should then fail and name the packet. The new test uses the same three faults, so I move the table out of the test function into `kReadFaults`, and both tests loop over it.

For that failing read I check that the exit code is not 0, rather than that it is exactly 1. The write failure and the port failure both use 1 in these tests, but nothing here fixes the value for a read that gives up. For the same reason I assert nothing about the output file after the failure. What a user needs from this case is that the failure is reported and that the packet is named.

In the verify test, a byte corrupted at 100 leaves one `verify-read` file and one `verify-sent` file, and the test counts them. The copies are useful only because a person can compare them. If the CLI saved the sent image under both names, the counts would still be 1 and 1 and the test would pass. Comparing the two contents closes that hole without assuming anything about the file format.

To compare contents I need the paths and not just their number, so `BackupsOf` returns the matching paths and callers take `size()` where they want a count. A second function that walks the folder again would repeat the same prefix rule. When there is no `backups` folder the result is an empty vector, which corresponds to the present count of 0. The counts are checked with `ASSERT_EQ`, because the loop after them indexes both vectors.

The verify table also says nothing about messages that must be absent. Consider the case with `--corrupt-store 100` and `--no-verify`. Today it passes if stderr contains "完毕!", and the longer text "写入并校验完毕!" contains that too. Progress lines from a verify that should not have run would therefore go unnoticed. With the new `unsaid` list the case fails if stderr contains "正在校验第" or "0x064". Likewise, the failed verify must not claim "写入并校验完毕!", and the clean write must not print "write failed".

The table has no case for `--no-verify` on a radio without a fault. The flag is tried only together with a corrupted byte, so an unverified write is never checked in its ordinary use. I add that case with exit code 0, the closing message, no verify progress and no kept copies. It also serves as the counterpart of the corrupted case, because from the user's side the two should look alike when verification is off.

The port error test runs a write with verification only. I let it run with and without `--no-verify`, since the port has to be opened before verification can matter. The path must still occur exactly once in stderr and the hint must still point to `kavir-cli ports`. I also expect no verify copies in either run: no radio was reached, so no read-back can exist, and a stray copy would suggest a comparison that never took place.

The test with `Rx` set to 40000 gets the same byte comparison as the retry test. It currently accepts exit code 0 and one mention of `Rx=40000`, although its name promises that the read still works. The reference comes from a separate `ProgramDir` with the shipped settings, so the altered `KAVIR.ini` cannot affect both sides of the comparison. For all the content checks I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because on a mismatch gtest would otherwise print both binary files into the log.

@@ -14,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file; "" when it cannot be opened.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A program folder with the shipped data files.
 struct ProgramDir : ScratchDir {
@@ -33,14 +39,22 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
-  // Counts the files in backups whose names start with kind followed by a dash; with no backups
-  // folder the count is 0.
-  std::size_t BackupsOf(const std::string& kind) const {
-    std::size_t n = 0;
+  // The files in backups whose names start with kind followed by a dash; with no backups folder
+  // there are none.
+  std::vector<fs::path> BackupsOf(const std::string& kind) const {
+    std::vector<fs::path> found;
     if (fs::exists(File("backups")))
       for (const auto& e : fs::directory_iterator(File("backups")))
-        n += e.path().filename().string().rfind(kind + "-", 0) == 0;
-    return n;
+        if (e.path().filename().string().rfind(kind + "-", 0) == 0) found.push_back(e.path());
+    return found;
+  }
+  // The bytes that a read of a radio without faults writes; "" when the read fails. The simulator
+  // is started here and ends with the call.
+  std::string CleanRead() const {
+    SimProcess sim(Sim({}));
+    if (sim.device().empty()) return "";
+    const CliResult r = Cli({"read", "--port", sim.device(), "--out", File("clean.dat")});
+    return r.exit_code == 0 ? BytesOf(File("clean.dat")) : "";
   }
 };
 
@@ -54,16 +68,22 @@
 TEST(VerifyEndToEnd, WriteIsVerifiedAndAWrongStoredByteFailsWithTheByteNamed) {
   // A clean write is verified up to packet 48. A byte corrupted at 100 fails the verify, naming
   // offset 0x064 (100 in hex), and keeps one read-back copy and one sent copy. With --no-verify
-  // the same fault goes unnoticed and nothing is kept.
+  // no packet is verified: the same fault goes unnoticed and nothing is kept, as without a fault.
   struct Case {
     std::vector<std::string> sim, cli;
     int exit_code;
-    std::vector<std::string> said;
+    std::vector<std::string> said, unsaid;
     std::size_t kept_read_backs;
   } cases[] = {
-      {{}, {}, 0, {"正在校验第 48 个数据包", "写入并校验完毕!"}, 0},
-      {{"--corrupt-store", "100"}, {}, 1, {"0x064", "CH07.Decode", "verify-read-", "write failed"}, 1},
-      {{"--corrupt-store", "100"}, {"--no-verify"}, 0, {"完毕!"}, 0},
+      {{}, {}, 0, {"正在校验第 48 个数据包", "写入并校验完毕!"}, {"verify-read-", "write failed"}, 0},
+      {{"--corrupt-store", "100"},
+       {},
+       1,
+       {"0x064", "CH07.Decode", "verify-read-", "write failed"},
+       {"写入并校验完毕!"},
+       1},
+      {{}, {"--no-verify"}, 0, {"完毕!"}, {"正在校验第", "write failed"}, 0},
+      {{"--corrupt-store", "100"}, {"--no-verify"}, 0, {"完毕!"}, {"正在校验第", "0x064"}, 0},
   };
   for (const Case& c : cases) {
     ProgramDir dir;
@@ -75,26 +95,50 @@
     SCOPED_TRACE(r.err);
     EXPECT_EQ(r.exit_code, c.exit_code);
     for (const std::string& s : c.said) EXPECT_NE(r.err.find(s), std::string::npos) << s;
-    // The verify-read and verify-sent backups are expected in equal numbers.
-    EXPECT_EQ(dir.BackupsOf("verify-read"), c.kept_read_backs);
-    EXPECT_EQ(dir.BackupsOf("verify-sent"), c.kept_read_backs);
+    for (const std::string& s : c.unsaid) EXPECT_EQ(r.err.find(s), std::string::npos) << s;
+    // The verify-read and verify-sent backups are expected in equal numbers, and a pair is only
+    // of use when its two files show the difference.
+    const std::vector<fs::path> read_backs = dir.BackupsOf("verify-read");
+    const std::vector<fs::path> sent = dir.BackupsOf("verify-sent");
+    ASSERT_EQ(read_backs.size(), c.kept_read_backs);
+    ASSERT_EQ(sent.size(), c.kept_read_backs);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      EXPECT_TRUE(BytesOf(read_backs[i]) != BytesOf(sent[i])) << read_backs[i].string();
+  }
+}
+
+// A fault in the packets of a read. The failed attempt's message names the packet as a two-digit
+// number.
+struct ReadFault {
+  std::vector<std::string> fault;
+  const char* named;  // the packet the failure names
+};
+const ReadFault kReadFaults[] = {
+    {{"--short-packet", "1"}, "第 01 个"},
+    {{"--wrong-address", "5"}, "第 05 个"},
+    {{"--short-packet", "12"}, "第 12 个"},
+};
+
+// Without --faults-once the fault is there again for the retry.
+TEST(VerifyEndToEnd, ReadFailsWithThePacketNamedWhenTheFaultOutlastsTheRetry) {
+  for (const ReadFault& c : kReadFaults) {
+    SCOPED_TRACE(c.named);
+    ProgramDir dir;
+    SimProcess sim(dir.Sim(c.fault));
+    ASSERT_FALSE(sim.device().empty());
+    CliResult r = dir.Cli({"read", "--port", sim.device(), "--out", dir.File("b.dat"), "--retries", "1"});
+    EXPECT_NE(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
   }
 }
 
 // One retry is enough: what the radio still sent for the failed attempt
 // must not be taken for the next handshake's answer.
 TEST(VerifyEndToEnd, OneReadRetryGetsPastAOneTimeFaultInTheRequestedPackets) {
-  // Each fault happens once, and the failed attempt's message names the packet as a two-digit
-  // number.
-  struct Case {
-    std::vector<std::string> fault;
-    const char* named;  // the packet the failure names
-  } cases[] = {
-      {{"--short-packet", "1"}, "第 01 个"},
-      {{"--wrong-address", "5"}, "第 05 个"},
-      {{"--short-packet", "12"}, "第 12 个"},
-  };
-  for (const Case& c : cases) {
+  const std::string clean = ProgramDir().CleanRead();
+  ASSERT_FALSE(clean.empty());
+  // Each fault happens once.
+  for (const ReadFault& c : kReadFaults) {
     SCOPED_TRACE(c.named);
     ProgramDir dir;
     std::vector<std::string> args = c.fault;
@@ -106,17 +150,27 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(dir.File("a.dat")));
+    // No byte of the failed attempt may end up in the file.
+    EXPECT_TRUE(BytesOf(dir.File("a.dat")) == clean);
   }
 }
 
 TEST(VerifyEndToEnd, PortErrorIsPrintedOnceWithWhatToDo) {
-  ProgramDir dir;
-  CliResult r = dir.Cli({"write", "--port", "/dev/kavir-no-such-port", dir.File("KV16V.ini")});
-  EXPECT_EQ(r.exit_code, 1);
-  // The missing port's path must occur exactly once in stderr, and the message must point to
-  // kavir-cli ports.
-  EXPECT_EQ(Count(r.err, "/dev/kavir-no-such-port"), 1u) << r.err;
-  EXPECT_NE(r.err.find("kavir-cli ports"), std::string::npos) << r.err;
+  for (const bool verify : {true, false}) {
+    SCOPED_TRACE(verify ? "verified" : "--no-verify");
+    ProgramDir dir;
+    std::vector<std::string> args{"write", "--port", "/dev/kavir-no-such-port", dir.File("KV16V.ini")};
+    if (!verify) args.push_back("--no-verify");
+    CliResult r = dir.Cli(args);
+    EXPECT_EQ(r.exit_code, 1);
+    // The missing port's path must occur exactly once in stderr, and the message must point to
+    // kavir-cli ports.
+    EXPECT_EQ(Count(r.err, "/dev/kavir-no-such-port"), 1u) << r.err;
+    EXPECT_NE(r.err.find("kavir-cli ports"), std::string::npos) << r.err;
+    // No radio was reached, so there is no failed verify to keep copies of.
+    EXPECT_TRUE(dir.BackupsOf("verify-read").empty());
+    EXPECT_TRUE(dir.BackupsOf("verify-sent").empty());
+  }
 }
 
 TEST(VerifyEndToEnd, WaitForTooLongIsNamedAndTheReadStillWorks) {
@@ -131,6 +185,10 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The read still succeeds, and the setting is named exactly once in stderr.
   EXPECT_EQ(Count(r.err, "Rx=40000"), 1u) << r.err;
+  // The file is the one that a read with the shipped settings gives.
+  const std::string clean = ProgramDir().CleanRead();
+  ASSERT_FALSE(clean.empty());
+  EXPECT_TRUE(BytesOf(dir.File("a.dat")) == clean);
 }
 
 TEST(VerifyEndToEnd, FloodingSimulatorEndsOnSigtermAndSigintWhenNobodyReads) {
